`PXAsn::open` takes DER or bare base64, but not PEM, the form in which certificates are most often stored and pasted. The words of the BEGIN line are decoded as if they were base64 data. PEM text therefore fails to load, or worse, loads as a meaningless OCTET STRING with a success result.

`open` should accept PEM text and load the element inside its first block, whatever the label is. PEM that holds no readable element should fail with 0 and leave the loaded document in place. Data that parses directly as DER, and bare base64, should load as they do today.

`open` first parses `data` as DER. If that gives no root, it passes all of `data` to `QByteArray::fromBase64` and parses the result. That function skips characters outside the base64 alphabet, so line breaks and dashes do no harm. The letters in a BEGIN line are in the alphabet, however, so they are decoded along with the real content and shift everything behind them.

The result is worse than a plain failure. The first four letters of `BEGIN` decode to the octets 04 41 88, and 04 41 is the header of an OCTET STRING with 65 content octets. A PEM certificate of ordinary size supplies more than 65 octets behind that header, and the parser leaves alone whatever follows the first element. `open` then most likely returns 1, with a root whose `type()` is 4 and whose content is noise. The certificate input code tests a document with `checkTag(ASN_TAG_SEQUENCE)`, which such a root does not pass, but a caller that looks only at the result of `open` is misled.

A short example shows the failing case. The text `MAMCAQU=` stands for 30 03 02 01 05, a SEQUENCE with the INTEGER 5. Between `-----BEGIN CERTIFICATE-----` and the matching END line, the present code decodes 37 letters into 27 octets. That is too few for the 65 announced, so `open` returns 0. With the new `base64Body`, only `MAMCAQU=` and its line breaks reach `fromBase64`. The root is then the SEQUENCE with one child, and `open` returns 1. For a full certificate, whose base64 typically starts with `MII`, the first octet becomes 30 instead of 04.

I want the extraction inside `open`, because that is where the choice between encodings is already made, and every caller gains from it without a new parameter. The DER attempt has to stay first. A DER document can carry the characters `-----BEGIN ` inside one of its strings, and searching for the marker up front would tear such a document apart. The cost is that text which happens to parse as DER is still taken as DER. The dash is 0x2D, which the parser probably does not accept as an identifier octet, so text that starts with the BEGIN line should reach the second attempt.

When a BEGIN marker is present, I do not fall back to decoding the whole text if the block turns out to be unreadable. That fallback is exactly what produces the false OCTET STRING. Bare base64 cannot contain the marker, since it has dashes and a space, so `base64Body` returns such data as it is and its decoding does not change.

The edges of the block need some care. The dashes that close the BEGIN line must come before the next line feed. Otherwise a damaged BEGIN line would be closed by the dashes of the END line, and the word `END` would be decoded as data. In that case `base64Body` returns an empty array, which gives the parser nothing to read. A block whose END line is missing is decoded to the end of the text, because the root's own length already tells whether its octets are complete. PEM written on a single line works too, as no line break is required after the closing dashes.

I do not check the label or compare it with the one in the END line. This class loads any ASN.1 document, so certificates, revocation lists and requests are equally welcome. If the text holds several blocks, the first one is read, which fits a function that reads the first element of its input.

Tests should pin down the short example with LF and with CRLF line ends, a certificate long enough to trigger the false OCTET STRING, text ahead of the BEGIN line, and two blocks in a row. They should also check that an unclosed BEGIN line and a block with unreadable content return 0 while the previous document remains loaded. The latter holds because `close` is still called only after a root exists. A DER string containing the marker should load as DER.

@@ -1,7 +1,8 @@
 /*
- * Loads a DER or Base64 document as a root node that `PXAsn` holds, and exposes each node's values
- * through `node_values`. `open` parses before it calls `close`, so a failed parse leaves the
- * loaded document in place. `close` releases the root only after the child objects are deleted.
+ * Loads a DER, Base64 or PEM document as a root node that `PXAsn` holds, and exposes each node's
+ * values through `node_values`. Of PEM text (RFC 7468) `open` reads the first block, whatever its
+ * label is. It parses before it calls `close`, so a failed parse leaves the loaded document in
+ * place. `close` releases the root only after the child objects are deleted.
  */
 #include "asn/pxasn.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What the lines around a block of PEM start with; a label and `kMarkDashes` follow.
+constexpr char kBeginMark[] = "-----BEGIN ";
+constexpr char kEndMark[] = "-----END ";
+constexpr char kMarkDashes[] = "-----";
+
 AsnBlockPtr parsed(const QByteArray &der)
 {
     const OctetView octets = viewOf(der);
@@ -27,6 +33,24 @@
     if (!root && errno == ENOMEM)
         throw std::bad_alloc();
     return root;
+}
+
+// The base64 text in `data`: the first block of PEM without the lines around it, or all of `data`
+// when it has no BEGIN line. Empty when the BEGIN line is not closed.
+QByteArray base64Body(const QByteArray &data)
+{
+    const auto begin = data.indexOf(kBeginMark);
+    if (begin < 0)
+        return data;
+    const auto label = begin + static_cast<int>(qstrlen(kBeginMark));
+    const auto labelEnd = data.indexOf(kMarkDashes, label);
+    // Dashes on a later line are those of the END line, and don't close this one.
+    if (labelEnd < 0 || data.mid(label, labelEnd - label).contains('\n'))
+        return {};
+    const auto body = labelEnd + static_cast<int>(qstrlen(kMarkDashes));
+    // Without an END line the rest is taken: the root's length tells whether it is complete.
+    const auto end = data.indexOf(kEndMark, body);
+    return data.mid(body, end < 0 ? -1 : end - body);
 }
 
 } // namespace
@@ -122,9 +146,10 @@
     // Returns before either parse, after the start progress has already been sent.
     if (data.isEmpty())
         return 0;
+    // DER goes first: a BEGIN line inside of it is part of some string there, and no PEM.
     AsnBlockPtr root = parsed(data);
     if (!root)
-        root = parsed(QByteArray::fromBase64(data));
+        root = parsed(QByteArray::fromBase64(base64Body(data)));
     // A parse leaves the switch as it found or set it; each document starts anew.
     g_bExtend = 0;
     if (!root)
